The canonical event tests check that a conflicting event is refused, but hardly what that refusal leaves behind. Pin down that a refused event neither advances the run's sequence nor uses up its id, so that valid events following it still reach the interface.

The step table in RepeatsConflictsAndOrder covers the refusal reasons for run "r1", but the steps after a refusal would mostly pass even if the refused event had been remembered. Sequence 2 with id "e1" is refused as an id conflict, and the next step is sequence 3. That step is accepted whether or not the refusal moved the last sequence to 2. Likewise "e2" is refused at sequence 1, and no later step in the table uses that id again for "r1". A deduplicator that updated its memory before deciding could lose valid events, and these steps would not notice.

I add steps to the same table, because the behaviour depends on state built up by the earlier steps and the loop already compares verdict and reason. Sequence 9 with id "e1" must be refused with canonical_event_id_conflict, and then sequence 4 with "e2" must be accepted. If the refusal had advanced the run to 9, sequence 4 would come back as canonical_event_sequence_not_monotonic. If the earlier refusal had kept "e2", it would come back as an id conflict. Sequence 5 with "e4" does the same for an id that was refused for its order. Finally, the original "e1" at sequence 1 must still be a duplicate, although the run has reached 5.

The table only exercises the deduplicator, so the service test needs the same check through EmitServerEventEnvelope. There, "e2" has already been refused for a sequence conflict. After the badly named "e3" fails, I first check that the interface still has one "diag:event". Then I send "e2" at sequence 3 and expect true, a second "diag:event", and the payload phase "q", which shows that the new event is the one that went out.

I use sequence 3 there and not 2, because the badly named envelope carries sequence 2 and I have not checked whether its name is validated before or after the deduplicator sees it. Sequence 3 is valid in either order, so the test does not fix that detail. The header says that a repeat is dropped, reuse with other content is refused and sequences grow within a run. The new expectations follow from that, so the program itself should need no change.

@@ -40,6 +40,12 @@
       {Env("r1", 2, "e1"), Verdict::kReject, "canonical_event_id_conflict"},
       {Env("r1", 3, "e3"), Verdict::kAccept, ""},
       {Env("r1", 2, "e4"), Verdict::kReject, "canonical_event_sequence_not_monotonic"},
+      // A refused event leaves nothing behind: its sequence does not move the run on and its id
+      // stays free. An accepted one is still known when the run has moved on.
+      {Env("r1", 9, "e1"), Verdict::kReject, "canonical_event_id_conflict"},
+      {Env("r1", 4, "e2"), Verdict::kAccept, ""},
+      {Env("r1", 5, "e4"), Verdict::kAccept, ""},
+      {Env("r1", 1, "e1"), Verdict::kDuplicate, "duplicate"},
       // Without a run: only the legacy key, by session and event id.
       {Env("", 0, "l1", "{}", "s"), Verdict::kAccept, ""},
       {Env("", 0, "l1", "{}", "s"), Verdict::kDuplicate, "duplicate"},
@@ -107,6 +113,16 @@
   bad.set_name("diag:tool");
   auto refused = ServiceTestAccess::EmitServerEventEnvelope(*svc, &bad);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(app.Named("diag:event").size(), 1u);
+
+  // "e2" was refused above for its sequence only: under a sequence of its own it goes out.
+  auto retried = Env("r1", 3, "e2", R"({"phase":"q"})");
+  auto forwarded = ServiceTestAccess::EmitServerEventEnvelope(*svc, &retried);
+  ASSERT_TRUE(forwarded) << forwarded.error().message();
+  EXPECT_TRUE(*forwarded);
+  ASSERT_EQ(app.Named("diag:event").size(), 2u);
+  auto second = base::ParseJSON(app.Named("diag:event")[1].text).value();
+  EXPECT_EQ(second["payload"], base::Json({{"phase", "q"}}));
   svc->AttachApp(nullptr);
 }
 
